The sort menu misleads the user when a sort can't be changed. While changes are paused, its items are greyed out with no hint of the reason. If a choice is refused or fails after the menu was filled, the check mark stays on the item that was picked, although the project keeps its old sort. Hovering over a greyed-out item should say why it is unavailable, and after a change that didn't take effect, the check mark should return to the sort in use. The menu should never claim a sort that the list doesn't have.

`fill()` asks `changesArePaused()` once, stores the answer in `enabled`, and passes it to `setEnabled()` for each action. This blocks the choice correctly, and the check marks still show the current sort. However, nothing on the action or the menu says why the items are grey, so a user who opens the menu during a pause sees dead items and has to guess the reason.

The second weakness is in what happens after a click. Each choice other than the current sort gets a `triggered` handler that calls `setSort()` and does nothing afterwards. The actions are checkable and sit in an exclusive `QActionGroup`, so Qt moves the check mark to the clicked action before it emits `triggered`. The mark therefore moves on the click, whether or not the sort is stored. `setSort()` returns void, so the handler gets no answer that it could be ignoring by mistake; it simply never looks at the result.

A refusal at that point is possible even though the items were enabled, because `enabled` is a snapshot taken when the menu was filled. A pause can begin while the menu is open, and the store can fail on the write. The editing host's `perform()` is documented to refuse while paused and to show a failure as an alert. `setSort()` probably goes through it, so the user most likely gets a message already. What is missing is a menu that agrees with that message.

Take a project sorted by name, Z to A, so `current` is `{name, false}`. "Name" is checked under "Sort By" and "Z to A" under "Order". The user picks "Date Added", which stands for `{added, false}`, and the change is refused. Today "Date Added" stays checked while "Z to A" is still checked below it, and the project's sort is still `{name, false}`. With the new handler, `sortOf()` still equals `{name, false}` after the call, so "Name" is checked again and the exclusive group unchecks "Date Added". If the change succeeds instead, `sortOf()` gives `{added, false}`, the comparison differs, and the new mark stays.

To detect the refusal I compare the library's sort after the call with the sort the menu was filled with. Having `setSort()` report an outcome would be more direct, but it would alter an interface outside this menu's job. The comparison also asks the right question, namely which sort the windows now show. If the write succeeded but the reload after it failed, the library would probably still hold the old sort, and the mark would match the list on screen. A connected choice always differs from `current`, so a successful change that has been loaded can't be mistaken for a refusal.

Calling `fill()` again after a failure would look simpler, but it is the wrong tool. It would clear the menu while one of its actions is still being triggered, which the class's own contract forbids. Checking a single action is enough, because a click only moves the mark within its own group and the other section keeps its mark. `setChecked()` does not emit `triggered`, so putting the mark back can't start another sort change.

The handler needs the group's in-use action, and that action may come after the clicked one in the list. With names Z to A, "A to Z" is created before "Z to A". I therefore create all the actions of a group first, remember the one in use, collect the others with their sorts, and connect those once the loop is done. The choice in use stays unconnected, as now, so picking it still stores nothing. I hold it in a `QPointer` and test it only after `setSort()` returns, in case the reload led to the items being deleted.

For the pause, I set a tooltip on each disabled action: "The sort can't be changed while changes are paused." `QMenu` hides action tooltips by default, so the menu has to switch them on. The same menu object can be filled repeatedly, so I set the visibility to `!enabled` on every fill, and a menu filled after the pause ends no longer shows tooltips. An extra disabled item carrying the explanation would be more prominent, but it would change the list of items, and code that goes through the menu's actions may rely on that list.

The labels, the order of the items, their enabled state and the sort passed to `setSort()` all stay as they are. The guard for a model that has gone away stays too: with a null `target` the handler still does nothing, since there is no sort left to compare with. The comments should describe the new handling, including the summary of what `fill()` does.

A test should fill a menu while changes are allowed, start a pause, trigger "Date Added", and expect "Name" to be checked and "Date Added" unchecked, with the stored sort unchanged. The same should hold for "A to Z" in the "Order" section, where the in-use action is created later. A successful choice should keep its new mark. For the tooltips, a paused fill should give every choice the sentence and turn tooltip visibility on, and a later fill of the same menu without a pause should turn it off.

@@ -2,7 +2,9 @@
  * Turns a project's current sort into menu choices and puts them into a menu. keyChoices() and
  * orderChoices() work out each label, the sort it stands for and whether it is checked, without
  * touching the model. fill() reads the project's sort, makes two groups of actions from those
- * choices, and passes a chosen sort to the editing model.
+ * choices, and passes a chosen sort to the editing model. When a sort can't be changed, the menu
+ * says so: greyed-out items carry the reason as a tooltip, and after a change that was refused
+ * or failed the check mark goes back to the sort in use.
  */
 #include "app/main/SortOptions.h"
 
@@ -13,7 +15,31 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <utility>
+
 namespace orrindel {
+
+namespace {
+
+// The tooltip of the items that are greyed out while changes are paused.
+QString pausedReason() {
+    return QStringLiteral("The sort can't be changed while changes are paused.");
+}
+
+// Passes the chosen sort to the editing model. The click has already moved the check mark to the
+// chosen item. When the change was refused or failed, the library still gives `before`, the sort
+// the menu was filled with, and the mark goes back to `inUse`, the item that stands for it.
+void choose(AppModel& model, const std::string& project, const SecretSort& before,
+            const SecretSort& sort, const QPointer<QAction>& inUse) {
+    model.editingArea().setSort(sort, project);
+    if (model.library().sortOf(project) != before)
+        return;
+    // Tested only after the call, in case the reload led to the items being deleted.
+    if (inUse)
+        inUse->setChecked(true);
+}
+
+} // namespace
 
 QString SortOptions::keyLabel(SecretSort::Key key) {
     switch (key) {
@@ -74,6 +100,9 @@
     menu.clear();
     const SecretSort current = model.library().sortOf(project);
     const bool enabled = !model.changesArePaused();
+    // A menu hides its items' tooltips by default. Set on every fill, because the same menu may
+    // be filled during a pause and again after it.
+    menu.setToolTipsVisible(!enabled);
     // The actions live as long as the menu keeps them, which may be longer than the model. The
     // guarded pointer turns null when the model goes, and the project name is captured as a copy
     // because the parameter is a reference.
@@ -83,23 +112,33 @@
         // An action group is exclusive by default, so checking one choice unchecks the others in
         // its section.
         auto* group = new QActionGroup(&menu);
+        // The others are connected after the loop, once the item in use is known: it may come
+        // later in the list than the item that has to give the check mark back to it.
+        QPointer<QAction> inUse;
+        std::vector<std::pair<QAction*, SecretSort>> others;
         for (const Choice& choice : choices) {
             QAction* action = menu.addAction(choice.label);
             action->setCheckable(true);
             action->setChecked(choice.checked);
             // While changes are paused the items are greyed out but still show which sort is in
-            // use.
+            // use; the tooltip says why they can't be chosen.
             action->setEnabled(enabled);
+            if (!enabled)
+                action->setToolTip(pausedReason());
             group->addAction(action);
             // The choice in use is left unconnected, so picking it stores nothing and causes no
-            // reload. With names Z to A, both "Name" and "Z to A" end here, while "A to Z" is
+            // reload. With names Z to A, both "Name" and "Z to A" are in use, while "A to Z" is
             // connected.
             if (choice.sort == current)
-                continue;
+                inUse = action;
+            else
+                others.emplace_back(action, choice.sort);
+        }
+        for (const auto& [action, sort] : others) {
             QObject::connect(action, &QAction::triggered, &menu,
-                             [target, project, sort = choice.sort] {
+                             [target, project, current, chosen = sort, inUse] {
                                  if (target)
-                                     target->editingArea().setSort(sort, project);
+                                     choose(*target, project, current, chosen, inUse);
                              });
         }
     };
